The Linux socket reader gets a launch in two steps: first the eight header bytes, then the body they announce. The launch payload tests should exercise that path. The layout test says the body size is read from the header alone, yet it passes the whole payload. The header refusal test tries the four magic letters without a length, but no longer cut and no wrong letter. Please cover the size taken from the eight bytes alone, several launches queued back to back in one stream, each shorter header, and a spoilt magic letter. Existing checks must stay.

The running instance reads the eight header bytes first and learns from them how much follows. On Linux this happens over a socket, so when launch_payload_body_size is asked for the size, the body has probably not been read yet. The tests should put the function in that position, because a mistake there would either leave the reader waiting for bytes that never come or make it cut a launch in the wrong place.

The layout test comes close but misses this. Its comment says the body size is read from the header alone, while the call passes *payload, which is header and body together. For the folder "/w" and the argument "-x", the body is 4 bytes of count plus two strings of 4 + 2 bytes each, so 16 bytes, and the payload is 24. The present check expects 16 from a 24-byte view. An implementation that ignored the length field and simply subtracted the header size from the view's length would also return 16 and pass. Given only the first eight bytes, the same mistake would yield 0, so asking for the size from payload->substr(0, kLaunchPayloadHeaderBytes) makes the comment something the test proves. I keep the whole-payload check beside it, since both kinds of view are legitimate input.

The second need is the complete two-step read. decode_launch_payload takes exactly one payload and refuses anything longer than its header says, so launches lying one after another can only be separated by means of the announced size. I want a small test helper that does what a stream reader does: take eight bytes, ask for the body size, take header and body off the front of the stream, and decode them. It works on a std::string passed by reference, so whatever it does not consume is left for the next read. If the header is refused, it returns nothing and leaves the stream alone.

I considered repeating the slicing inside the test instead. A named helper is better because the slicing is the behaviour being modelled, and the test body then reads as launches going in and launches coming out. Real sockets would bring in timing and platform code that have nothing to do with the payload format.

The queued launches should differ in length, otherwise an error in the size could go unnoticed. The first, with the folder "/home/user" and the arguments "--autostart" and "x", has a 38-byte body and takes 46 bytes. The second has an empty folder and no arguments, so its body is 8 bytes and it takes 16. The third contains non-ASCII text, where a size counted in characters instead of bytes would go wrong. If the first read took one byte too many or too few, that launch would already be refused. After the third read the stream must be empty, which shows that the sizes add up to everything that was sent.

The refusals at the header also deserve sharper cases. At present the short-header check passes "ORVX", four bytes with no length field at all. A function that only made sure that some byte followed the magic would pass it and then read past the end on a header of five to seven bytes. Taking a good header, "ORVX" plus the length 9, and trying every prefix from empty to seven bytes closes that gap.

The magic needs the same care at this step, because a reader should turn a stranger away before waiting for a body. Replacing each of the four letters in turn with '?' shows that all of them are compared; "?RVX" and "ORV?" must both give nothing even though the length after them is acceptable. The untouched header has to return 9, so the refusals cannot be explained by a bad starting value.

These expectations follow from the documented contract of launch_payload_body_size, which needs the eight bytes and returns nothing for a header that is not ours. The program itself therefore needs no change. The helper returns std::optional, so the test should include <optional> directly instead of relying on another header to supply it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   return "ORVX" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Takes one launch off the front of a stream the way a socket reader does: the header first, then
+// as many body bytes as it announces. Bytes after that launch stay in the stream.
+std::optional<LaunchRequest> read_from_stream(std::string& stream) {
+  const auto body_size = launch_payload_body_size(stream.substr(0, kLaunchPayloadHeaderBytes));
+  if (!body_size.has_value()) return std::nullopt;
+  const std::string payload = stream.substr(0, kLaunchPayloadHeaderBytes + *body_size);
+  stream.erase(0, payload.size());
+  return decode_launch_payload(payload);
+}
+
 TEST(LaunchPayload, CarriesTheFolderAndEveryArgumentWhole) {
   // Covers an empty folder, non-ASCII paths, no arguments, an empty argument and an embedded NUL;
   // all of them must round-trip unchanged.
@@ -55,6 +66,9 @@
   // The body size is read from the header alone, and it must equal everything that follows the
   // header.
   EXPECT_EQ(launch_payload_body_size(*payload), payload->size() - kLaunchPayloadHeaderBytes);
+  // A stream reader has only the eight header bytes at that point, and they give the same size.
+  const std::string header = payload->substr(0, kLaunchPayloadHeaderBytes);
+  EXPECT_EQ(launch_payload_body_size(header), payload->size() - kLaunchPayloadHeaderBytes);
 }
 
 TEST(LaunchPayload, SendsInvalidUtf8AsReplacementCharacters) {
@@ -72,6 +86,28 @@
   EXPECT_EQ(decoded->arguments, (std::vector<std::string>{"a\xEF\xBF\xBD"
                                                           "b",
                                                           "\xEF\xBF\xBD"}));
+}
+
+TEST(LaunchPayload, ReadsLaunchesBackToBackFromOneStream) {
+  // The launches differ in length, so a wrong body size would spoil the read.
+  const std::vector<LaunchRequest> requests = {
+      {{"--autostart", "x"}, "/home/user"},
+      {{}, ""},
+      {{"ünïcode ✓"}, "/w"},
+  };
+  std::string stream;
+  for (const auto& request : requests) {
+    const auto payload = encode_launch_payload(request);
+    ASSERT_TRUE(payload.has_value()) << request.working_folder;
+    stream += *payload;
+  }
+  for (const auto& request : requests) {
+    const auto received = read_from_stream(stream);
+    ASSERT_TRUE(received.has_value()) << request.working_folder;
+    EXPECT_EQ(received->working_folder, request.working_folder);
+    EXPECT_EQ(received->arguments, request.arguments);
+  }
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(LaunchPayload, RefusesEveryTruncationAndAnyTrailingByte) {
@@ -118,6 +154,18 @@
 TEST(LaunchPayload, RefusesOversizedHeadersBeforeReadingTheBody) {
   // The magic alone has no room for the length field.
   EXPECT_FALSE(launch_payload_body_size("ORVX").has_value());
+  // A good header gives its size, but not when it is cut short anywhere.
+  const std::string header = "ORVX" + u32(9);
+  EXPECT_EQ(launch_payload_body_size(header), 9u);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(launch_payload_body_size(header.substr(0, size)).has_value()) << size;
+  }
+  // Nor does it when any one letter of the magic is wrong.
+  for (std::size_t i = 0; i < kLaunchPayloadMagic.size(); ++i) {
+    std::string spoilt = header;
+    spoilt[i] = '?';
+    EXPECT_FALSE(launch_payload_body_size(spoilt).has_value()) << i;
+  }
   // One past the limit and the largest 32-bit value are both refused, while exactly the limit
   // comes back as the size.
   EXPECT_FALSE(launch_payload_body_size("ORVX" + u32(kLaunchPayloadMaxBodyBytes + 1)).has_value());
